Sending a cloud operation copies more text than it needs to. The finished token is duplicated on its way into the request, and the JSON object it was made from stays in memory during signing and until the request is queued. For a saved-game upload both are at least as large as the save. The address and the operation name are also copied more often than necessary on each send. Please cut this copying so that large uploads need less time and memory. Requests, log lines, callbacks and failure answers must stay as they are.

SendOperation is the path for signed operations, and bench/cloud.cpp drives it directly with "gameMode", so its fixed cost matters. The cost that grows with the input matters more. A saved game goes up as Base64 inside the JSON object, so the object, its dumped text and the token all scale with the save. I therefore look first for places where one of these large strings is copied or kept without need.

The clearest one is the assignment to request.form. It reads as if the token were moved, but the braced list creates an initializer_list of pairs, and the elements of such a list are const. The token is moved into the temporary pair, and the vector then has to copy it out again. Calling emplace_back on the empty form constructs the pair inside the vector, so the std::move takes effect. The form still holds the single field "jwt" with the same value.

The second one is the lifetime of data. The present call passes data.dump() to TryGenerateToken, and data itself stays alive until SendOperation returns, although nothing reads it after the dump. During signing, the object, its text and the growing token therefore exist together. I want the object gone before signing starts. A named local string for the text would be the obvious way, but it would then outlive the call, whereas the present temporary dies at the end of the statement. A small helper that dumps the object, resets it and returns the text keeps that short lifetime.

Take a save of 300,000 bytes. Its Base64 form has 400,000 characters, and the token encodes the payload once more, which makes it longer than 533,000 characters. Under the present lines, the token is allocated once by the signing and a second time when the form is filled, and the 400,000 characters inside data remain until the function ends. Under the new lines, the token's buffer passes from the optional into the form, and the 400,000 characters in data are released before TryGenerateToken runs. The text that gets signed is the same in both cases, because the dump happens before the reset.

The address is a smaller matter. For a host ending in "/v1/" and the operation "logout", the present code holds host, builds url as a new string, copies url into the request and copies it again into the completion lambda for the error message. I let url start as the result of GetHost, test it for emptiness, and append op only after that test, so an unconfigured environment still ends with the same error and an empty answer. The request needs its own copy, since the lambda may have to log the address later, but the lambda can take over the local string. op remains a copy in the lambda, because it is a reference parameter and the completion runs after the call has returned.

OperationScope copies the current name into previous, copies op over it, and copies previous back on exit. Constructing previous from op and swapping leaves one copy on entry and none on exit. With "get_game_data" current and "logout" entering, both versions show "logout" inside the scope and "get_game_data" after it. I prefer the swap to moving the old name out first, because op could refer to Response::currentOperation itself, and a move would empty it before it is read. Many operation names are short enough for the string's internal buffer, so the gain here is modest.

Resetting data is safe, because it is a by-value parameter and the early exits for null data and a missing address come before the dump. If dump throws, it does so before the reset, as it would today. When signing is refused, the code logs and answers with an empty string using only op, so that branch does not depend on data.

Tests should pin down the results and not the number of allocations. A large save should arrive complete in a single "jwt" field, and an operation started inside a callback should leave the outer operation name in place when it finishes. A network failure should still log the full address, since that string now reaches the lambda by a move. I expect existing tests to need no change.

@@ -32,9 +32,19 @@
     // Restored on exit, because a callback may start another operation that answers at once and
     // sets its own name in between.
     std::string previous;
-    explicit OperationScope(const std::string& op) : previous(Response::currentOperation) { Response::currentOperation = op; }
-    ~OperationScope() { Response::currentOperation = previous; }
+    // Starts as a copy of op and is then swapped with the current name, so entering copies one name
+    // and leaving copies none. Copying first keeps op readable even if it is the current name itself.
+    explicit OperationScope(const std::string& op) : previous(op) { previous.swap(Response::currentOperation); }
+    ~OperationScope() { previous.swap(Response::currentOperation); }
 };
+
+// Gives the JSON text of data and leaves data null, so that a large object does not stay in memory
+// beside its own text.
+std::string TakeJsonText(LumoCloudManager::Json& data) {
+    std::string text = data.dump();
+    data = LumoCloudManager::Json();
+    return text;
+}
 
 // Falls back to default settings while no SettingsManager exists. The fallback is static, so the
 // returned reference stays valid.
@@ -153,21 +163,24 @@
         answer("");
         return;
     }
-    std::string host = GetHost();
-    if (host.empty()) {
+    // Only the base address at first; op is appended once the address is known to exist.
+    std::string url = GetHost();
+    if (url.empty()) {
         Utils::SystemLogError("No address configured for cloud env[" + Engine::EnumToString(_env) + "]! op[" + op + "]");
         answer("");
         return;
     }
     // Joined without a separator, so the base address has to end with a slash: a host ending in
     // "/v1/" and op "logout" give "/v1/logout".
-    std::string url = host + op;
+    url += op;
     std::string passphrase = User::GetJwtPassphrase();
     // A device without its own passphrase, as before registration, signs with the public one.
     if (passphrase.empty()) passphrase = PUBLIC_JWT_PASSPHRASE();
     AddClaims(data);
     // A refused token is never sent: the request ends here as a network failure would.
-    auto token = JWTService::TryGenerateToken(data.dump(), passphrase);
+    // data is null from here on: an uploaded save makes it large, and only its text is signed. The
+    // text is a temporary, so it is gone as well when the request is built.
+    auto token = JWTService::TryGenerateToken(TakeJsonText(data), passphrase);
     if (!token) {
         Utils::SystemLogError("Cannot sign op[" + op + "]: no passphrase configured");
         answer("");
@@ -178,7 +191,9 @@
     Engine::Http::Request request;
     request.method = Engine::Http::Method::Post;
     request.url = url;
-    request.form = {{"jwt", std::move(*token)}};
+    // Emplaced, because assigning a braced list would copy the token: the elements of such a list
+    // are const and cannot be moved from. With a save inside, the token is larger than the save.
+    request.form.emplace_back("jwt", std::move(*token));
     request.connectTimeoutMs = connectTimeoutMs;
     request.totalTimeoutMs = totalTimeoutMs;
     // A missing key does not stop the request: an error is logged and it goes out without the
@@ -196,7 +211,9 @@
     // filled on return. The callback must run after Send returns; otherwise it would erase 0 and
     // the real id, inserted below, would stay in _inFlight.
     auto id = std::make_shared<Engine::Http::RequestId>(0);
-    *id = Engine::Http::Send(std::move(request), [self, id, url, op, onResponse = std::move(onResponse)](Engine::Http::Result r) {
+    // The request already has its own copy of url, so the callback takes over the local one.
+    *id = Engine::Http::Send(std::move(request), [self, id, url = std::move(url), op,
+                                                  onResponse = std::move(onResponse)](Engine::Http::Result r) {
         LumoCloudManager* manager = self.Get();
         // Once the manager is gone the answer is dropped and onResponse is never called, so
         // callers cannot count on it for cleanup.
